Symbolic links do not work on the test mount. A link that exists in the backing folder shows up as a link, but reading its target fails with ENOSYS, and so does creating a new one. Window checks should be able to read and create symbolic links there, with targets kept exactly as written, and both calls should wait while the mount is hung.

hangGetattr ends in lstat, so a symbolic link in the backing folder is reported as a link and not as the file behind it. To follow it, the kernel then has to ask the file system for the target. The operations table has no entry for that, and the comment above it says outright that symlink and readlink are answered with ENOSYS. The mount therefore announces links that nobody can follow, which makes a folder containing links look broken even when nothing is hung.

I could make hangGetattr use stat so that links look like their targets, but then the mount would no longer mirror the folder, and a check could not see how the program treats a link on a hung mount. Filling in the two missing operations is the smaller and more faithful answer. Both get their backing path through REAL, like the other path operations, so they should wait during a hang. I keep that wait under --cached-attributes too, because a link target is not part of the attributes that lstat returns.

Take a link "/latest" in the backing folder "/srv/data" whose stored target is "notes.txt". At present lstat succeeds on it, and reading the target gives ENOSYS. With hangReadlink, the path becomes "/srv/data/latest", readlink returns 9, the terminator goes into buffer[9], and the result is 0 with "notes.txt" in the buffer. The terminator matters because readlink does not write one, while FUSE expects a string. I therefore pass size - 1, which leaves room for it, and a target that is too long is cut to fit.

For creation, the first argument of hangSymlink is the text of the link, not a path on the mount, so only the second argument may be mapped. Creating "/latest" with the target "notes.txt" must store "notes.txt"; joining the backing folder to it would store "/srv/datanotes.txt", which points nowhere useful. One consequence is that an absolute target is resolved by the kernel from the root of the whole system. A link to "/srv/data/notes.txt" leads out of the mount, and access to the file behind it does not hang. A check that needs the target to hang should use a relative link, and I want a comment to say so.

The comment above the table has to name other operations as its examples, since symlink and readlink will be served; link and chown still have no entry. A test should create a relative link through the mount, read back the same text, and open the file through it. It should also read a link that was made directly in the backing folder, expect EINVAL when reading the target of a regular file, and confirm that reading a link blocks after SIGUSR1 and finishes after SIGUSR2.

@@ -89,6 +89,26 @@
     return lstat(full, status) == 0 ? 0 : -errno;
 }
 
+// Waits even with --cached-attributes, since a link's target is not one of its attributes.
+static int hangReadlink(const char* path, char* buffer, size_t size) {
+    REAL(path, full);
+    // readlink writes no terminator but FUSE expects one, so a byte is kept free for it. A target
+    // that does not fit is cut short.
+    const ssize_t length = readlink(full, buffer, size - 1);
+    if (length < 0)
+        return -errno;
+    buffer[length] = '\0';
+    return 0;
+}
+
+// The target is the text of the link and not a path on the mount, so it is stored unchanged and
+// only the link's own path is mapped. A relative target stays on the mount and hangs with it; an
+// absolute one is resolved from the system's root and may lead out of the mount.
+static int hangSymlink(const char* target, const char* path) {
+    REAL(path, full);
+    return symlink(target, full) == 0 ? 0 : -errno;
+}
+
 static int hangReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
                        struct fuse_file_info* file, enum fuse_readdir_flags flags) {
     (void)offset;
@@ -225,10 +245,12 @@
     return access(full, mask) == 0 ? 0 : -errno;
 }
 
-// Operations left out stay null, and libfuse answers those it cannot do without, such as symlink
-// or readlink, with ENOSYS.
+// Operations left out stay null, and libfuse answers those it cannot do without, such as link
+// or chown, with ENOSYS.
 static const struct fuse_operations operations = {
     .getattr = hangGetattr,
+    .readlink = hangReadlink,
+    .symlink = hangSymlink,
     .readdir = hangReaddir,
     .open = hangOpen,
     .create = hangCreate,
